The HTTP bridge benchmark only notices when TALVO_TEST_HTTP_PORT is missing. A value that is set but is not a usable port, such as an empty string, "80x0", "0" or "70000", goes straight into the request URLs. The benchmark should refuse such a value before any request, quote it on stderr and exit with status 2, so that a setup mistake is not mistaken for a bridge failure.

At present, main reads TALVO_TEST_HTTP_PORT with std::getenv and tests only for a null pointer. Any other text is appended to the loopback prefix to form base. The check therefore separates "unset" from "set", but says nothing about whether the value can be a port. After it, main takes the idle memory figures and prints the "before any request" line, so a bad value looks like a normal start.

With "80x0", base ends in "80x0" and no valid URL can come from it. With "70000" the number is beyond what a TCP port can hold. An empty value is worse, because base then ends in a bare colon, which HTTP clients probably read as the default port, so the requests could go to an unrelated service. In all of these cases the mistake would surface only later, probably as an error text from http_request_text, which takes the URL as a plain string. Someone running the benchmark would then look for the fault in the bridge instead of in the environment.

I want to settle this in main, before base exists. A small parse_port helper uses std::from_chars on a std::uint16_t and returns an optional. I prefer that to std::atoi or std::stoi: atoi turns "80x0" into 80 without complaint, and stoi does the same unless its position argument is checked, besides throwing on bad input. Reading into std::uint16_t also gives the upper bound for free, since "70000" comes back as result_out_of_range. An unsigned target accepts no minus sign, and from_chars skips no leading whitespace and takes no plus sign. Two conditions remain for the helper: the parse has to end at the end of the text, and the value must not be zero.

With the new check, "80x0" stops at the "x", so the helper returns nothing, and main prints the quoted value and returns 2, the same status as for the unset variable. The value "8080" parses to 8080, and base is the same string as today. The one accepted spelling that changes is a number with leading zeros: "08080" now yields a base ending in 8080, which names the same port. The message for the unset variable stays as it is, because that case has a different remedy. The service script probably exports bare digits; it still has to be checked that it adds no surrounding whitespace, since that is now refused.

Because this is a benchmark program, I would confirm the behaviour by running it with chosen values. Empty text, "0", "65536", "-1" and "8080 " should each end with status 2 and print nothing on stdout, while "1" and "65535" should pass the check. The quotes in the message matter here, because they make an empty value or a trailing space visible.

@@ -11,11 +11,15 @@
 #include <psapi.h>
 // clang-format on
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands.hpp"
 
@@ -60,15 +64,32 @@
   return true;
 }
 
+// The port that the text names, or nothing unless it is all decimal digits and from 1 to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || port == 0) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
+// Exits with 0 when every request came out as expected, 1 when one did not, and 2, before any
+// request, when TALVO_TEST_HTTP_PORT is missing or not a port.
 int main() {
-  const char* port = std::getenv("TALVO_TEST_HTTP_PORT");
-  if (!port) {
+  const char* port_text = std::getenv("TALVO_TEST_HTTP_PORT");
+  if (!port_text) {
     std::fprintf(stderr, "TALVO_TEST_HTTP_PORT is not set: run under http_test_service.sh\n");
     return 2;
   }
-  const std::string base = std::string("http://127.0.0.1:") + port;
+  const std::optional<std::uint16_t> port = parse_port(port_text);
+  if (!port) {
+    std::fprintf(stderr, "TALVO_TEST_HTTP_PORT is not a port from 1 to 65535: \"%s\"\n",
+                 port_text);
+    return 2;
+  }
+  const std::string base = "http://127.0.0.1:" + std::to_string(*port);
   const Memory idle = peak_memory();
   std::printf("before any request: peak working set %.1f MiB, peak pagefile %.1f MiB\n",
               idle.working_set_mib, idle.pagefile_mib);
